The test that gives every model and OS number a file of its own name proves this for OSDB files only. For JQWDB files it sees just a missing-file result, so a wrong JQWDB name would pass. Each pair should be shown to read its own JQWDB file too.

EveryModelAndOsNumberReadsTheFileOfItsName writes one OSDB file per named pair and stores mark(cpuCode, os) in CPU value 2, so a read from the wrong OSDB file shows up as a wrong value. The JQWDB side has no such proof. No JQWDB file exists in dir, so GetPdbTb10ItemCount can only return 102 for a named pair and -1 for the rest. Any composed name that does not exist gives the same 102, whether it is the right name or not. In addition, count starts at 0 and is never looked at afterwards.

The item count of the backup table is the natural carrier for the mark: GetPdbTb10ItemCount already runs for every pair, and the interface reports the count as stored. The writer takes that count as lastIndex of table 10, so a layout with that one table and no records should be enough. I put the JQWDB files in a second TempDir with a second accessor instead of adding them to dir. That keeps the existing 102 check meaningful, and it also shows that the item count is read without any OSDB file beside it.

Take model 1 with OS number 1, which is CPU code 2 and OS type 0. Today the only JQWDB result is 102. If the library composed the JQWDB name of CPU code 0 by mistake, the result would still be 102. With marked files the call on the second directory must return 0 with count 200, while that mistake would give count 0. For model 1 with OS number 5 the pair has no file name, so both accessors must return -1.

Starting count at kUntouched lets the test also pin that a missing file or a refused pair leaves the output alone, as the interface promises. The largest mark is a little over 4200 and kUntouched is 23130, so the two cannot be confused. The comment above the test and the one about the missing JQWDB file have to say which directory holds what.

@@ -37,29 +37,38 @@
     }
 }
 
-// An OSDB file under every expected name, with CPU value 2 telling which
-// pair it belongs to; each model and OS number must read its own.
+// An OSDB file and, in a directory of its own, a JQWDB file under every
+// expected name, with CPU value 2 and the item count of the backup table
+// telling which pair it belongs to; each model and OS number must read its own.
 TEST(ModelTableTest, EveryModelAndOsNumberReadsTheFileOfItsName) {
     TempDir dir;
+    TempDir jqwdbDir;
     auto mark = [](short cpu, short osType) { return std::int32_t{cpu} * 100 + osType; };
     for (const ExpectedNameRow& row : kExpectedNames) {
         for (short os = 0; os < 7; ++os) {
             if (!*row.letters[os]) continue;
             const std::int32_t values[6] = {1, 2, mark(row.cpuCode, os), 4, 5, 6};
             dir.write(osdbFileName(row.cpuCode, os), osdbBytes(cpuSpecLayout(values), row.cpuCode));
+            zel::writer::JqwdbLayout layout;
+            layout.tables[10].lastIndex = mark(row.cpuCode, os);
+            jqwdbDir.write(jqwdbFileName(row.cpuCode, os), zel::writer::buildJqwdb(layout));
         }
     }
     CZelComFuncDbase db(dir.path().c_str());
+    CZelComFuncDbase jqwdb(jqwdbDir.path().c_str());
     for (short model = 0; model < 48; ++model) {
         for (short osNumber = 1; osNumber <= 7; ++osNumber) {
             SCOPED_TRACE("model " + std::to_string(model) + ", OS " + std::to_string(osNumber));
             const short cpu = kExpectedModelCpuCodes[model];
             const short osType = static_cast<short>(osNumber - 1);
-            // No JQWDB file was written: a pair with a name misses it (102),
+            // dir holds no JQWDB file: a pair with a name misses it (102),
             // a pair without one is refused before any file (-1).
             const bool named = !expectedLetters(cpu, osType).empty();
-            ZelLong count = 0;
+            ZelLong count = kUntouched;
             EXPECT_EQ(db.GetPdbTb10ItemCount(model, osNumber, &count), named ? 102 : -1);
+            EXPECT_EQ(count, kUntouched);
+            EXPECT_EQ(jqwdb.GetPdbTb10ItemCount(model, osNumber, &count), named ? 0 : -1);
+            EXPECT_EQ(count, named ? mark(cpu, osType) : kUntouched);
             ZelLong values[6] = {0, 0, kUntouched, 0, 0, 0};
             EXPECT_EQ(db.CDbCpuSpec(model, osNumber, values), named ? 0 : -1);
             EXPECT_EQ(values[2], named ? mark(cpu, osType) : kUntouched);
